The label layout tests do not cover avoiding a polyline, so a curve whose later segments were forgotten would go unnoticed, and labels could be drawn across it. We want tests showing that a text keeps clear of a bent polyline along its whole length, and finds no free place where a polyline fills the region.

CLabelLayout takes obstacles as boxes, single lines or polylines, and the contract of PlaceFree is that a placed text covers none of them. AvoidPolyline has no test of its own here. It has to turn n points into n - 1 segments, and that is easy to get wrong at the end of the list or by taking the points in separate pairs. Checks that rest on AvoidLine cannot reveal such a mistake.

I use a polyline with one bend, through (0, 40), (200, 100) and (400, 40), in a region of 400 by 200. Three points are the smallest case in which taking points in pairs loses a segment. The text is wanted at (100, 70) and then at (300, 70), which are the midpoints of the two segments, with a fresh layout each time so that the first text does not influence the second. At (300, 70), a layout that had lost the second segment would probably put the text right over it, and Crosses(200, 100, 400, 40) would return true. With both segments kept, it must return false, and the box must still lie inside the region.

The opposite outcome belongs with the full region of 100 by 40. There I join upright lines at x = 5, 15 and so on up to 95 into one polyline from top to bottom. The joins are slanted and only add obstacles, so PlaceFree for "kein Erfolg" at (50, 20) must return no position. This goes into a separate layout, because Place has already put a text into the existing one, and that text would be an obstacle too.

I considered comparing the position with one from a layout filled through AvoidLine, but that would tie the test to how the two calls relate. Checking the resulting box with Crosses and Inside states the promise directly and needs no assumption about the step between candidate positions or about which side of the curve wins.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(TextBox(second->m_X, second->m_Y, "start", text.m_Content, 13).Overlaps(firstBox));
 }
 
+TEST(LabelLayoutTest, APolylineIsAvoidedAlongAllItsSegments) {
+    const CBox region = CBox::Of(0, 0, 400, 200);
+    const CLabelText text{"Minimum", 13};
+    const CPoints points = {{0, 40}, {200, 100}, {400, 40}};
+    // Wanted on the middle of either segment.
+    for (const double x : {100.0, 300.0}) {
+        CLabelLayout layout;
+        layout.AvoidPolyline(points);
+        const auto at = layout.PlaceFree(text, x, 70, region);
+        ASSERT_TRUE(at) << x;
+        const CBox box = TextBox(at->m_X, at->m_Y, "start", text.m_Content, 13);
+        EXPECT_TRUE(box.Inside(region)) << x;
+        EXPECT_FALSE(box.Crosses(0, 40, 200, 100)) << x;
+        EXPECT_FALSE(box.Crosses(200, 100, 400, 40)) << x;
+    }
+}
+
 TEST(LabelLayoutTest, AFullRegionHasNoFreePlaceButStillOneThatCoversLeast) {
     const CBox region = CBox::Of(0, 0, 100, 40);
     const CLabelText text{"kein Erfolg", 13};
@@ -63,4 +80,13 @@
     const CTextPosition at = layout.Place(text, 50, 20, region);
     const CBox box = TextBox(at.m_X, at.m_Y, "start", text.m_Content, 13);
     EXPECT_TRUE(box.Inside(region));
+    // Upright lines joined to one polyline leave no room either.
+    CPoints points;
+    for (double x = 5; x < 100; x += 10) {
+        points.emplace_back(x, 0.0);
+        points.emplace_back(x, 40.0);
+    }
+    CLabelLayout joined;
+    joined.AvoidPolyline(points);
+    EXPECT_FALSE(joined.PlaceFree(text, 50, 20, region));
 }
